The hidden-line tests cannot tell the three renderers' orderings apart. The faces they place lie almost square to the eye, so nearest corner, farthest corner and mean distance rank them alike, and a renderer that used another's key would still pass. The drawing of a face is also checked in full only for the farthest one. Please cover faces whose corners lie at clearly different distances, both for the painting order and for which face ends up on top in the picture. In the tests that compare a painting order, check each painted face completely.

The three renderers in `kRenderers` exist because they rank faces by different distances: `hidlinemin` by the nearest corner, `hidlinemax` by the farthest corner and `hidlinemean` by the mean. The painting order is therefore the main thing that should differ between them. The table, however, holds only a name, a function and `facenumAfter`, so the only per-renderer expectation it carries is the value of `facenum` after the run.

The cause is the shape of the faces. The fixture's `face` places a unit square with all four corners at the same x, so at distance 150 the corners lie between 150 and about 150.007 from the eye. All three keys fall inside that tiny interval. The twelve-face test spaces its faces at least 50 apart, so every key yields the same sequence from 650 down to 100. If `hidlinemax` ranked by the nearest corner by mistake, that sequence would not change.

The second weakness is in what the twelve-face test does with the recorded lines. It checks the total count and the order, and then examines the colours from index 0 to 3601 and the four sides that follow. That is one face, the one at x = 650. For the other eleven, the order check looks at a single coordinate of the first line. A wrong colour or a misplaced side in the second face, at x = 600, would go unnoticed.

To separate the keys I need faces whose corners have distances I choose one by one. I add `slopingFace` to `HiddenLineScene`. It calls the existing `face`, so corner slots, screen position and colour are set up as before, and then overwrites the 3-D position of the four corners. It puts each corner on the x axis with y and z zero, which makes the distance from an eye at the origin exactly the number passed in. A reader can then work out the nearest, farthest and mean values by eye.

Such a face is a line segment in space rather than a real square. I accept that, because the screen coordinates are set separately, and the test with keys outside the bounds already places a face whose corners share y = z = 0. A geometrically honest tilted square would give awkward square roots and make the expected orders harder to verify, without exercising anything more in the ordering.

The distances for the order test are chosen so that all three orders differ. Face 1 has corners at 100, 100, 100 and 300: nearest 100, farthest 300, mean 150. Face 2 has all four at 200. Face 3 has 150, 250, 250 and 250: nearest 150, farthest 250, mean 225. Farthest first, the nearest corner gives faces 2, 3, 1, the farthest corner gives 1, 3, 2, and the mean gives 3, 2, 1. With the faces at screen x 100, 200 and 300, the expected orders are {200, 300, 100}, {100, 300, 200} and {300, 200, 100}.

Take the mistaken `hidlinemax` again. On the twelve faces it paints 650, 600, 550 and so on, and passes. On the three sloping faces it paints {200, 300, 100} where {100, 300, 200} is expected, so the test fails and names the renderer. The gaps between the keys are at least 25, so rounding cannot decide the result. No two faces tie on any key either, which leaves the tie rule to the test that already covers it.

I store the expected sequence in `RendererCase` as `slopingOrder`, next to `facenumAfter`. The alternative is to compare `r.run` with each function inside the test, as the equal-key test does for its two outcomes. With three outcomes that turns into nested conditionals, and a table row per renderer shows the difference between them at a glance.

For the second weakness I move the detailed check into `expectPainted`, which takes the expected x positions and a renderer name. It asserts that the number of lines is exactly the number of expected faces times `kLinesPerFace`, compares the order, and then walks through every face. For each one it checks the 3602 white lines and then the sides a-b, c-d, a-c and b-d in black at their coordinates. The size assertion comes first because the later indexing depends on it. A failed `ASSERT_EQ` returns only from the helper, which is harmless because the indexing happens there.

As a concrete case, suppose the face at x = 600 came out with its b-d side in white. Its lines occupy indices 3606 to 7211, so the side in question is line 7211. The present code stops looking at 3605 and passes. `expectPainted` reaches that line as side 3 of face 1 and reports the colour. None of the old checks are lost: the count, the order, the white fill and the side coordinates are all still tested for the first face too.

The equal-key test and the out-of-bounds test compare only `paintedOrder()` today. That function reads one line per face, so a last face that is cut short still contributes its x and looks complete. Both tests now go through `expectPainted`, which also gives the words "painted once" in the out-of-bounds test an exact line count behind them. Their expected orders stay as they are.

I also want one check on the finished picture, because the user sees which face covers which and not a list of lines. A sloping face with corners at 10, 30, 30 and 30 overlaps a flat one at 20. By its nearest corner the sloping face is closer, so under `hidlinemin` it is painted last and covers the flat face's left side: pixel (150, 150) is white and (200, 150), on its own right side, is black. By farthest corner, 30, or mean, 25, it is farther than 20, so the flat face covers it and the two pixels swap. In each case the white point is the centre of the covering face, well away from its edges.

What remains to be checked is that the renderers use plain corner distances, with the mean taken over the four of them. That is probably so, since the painter's scratch state keeps four corner distances per face beside one sort key. The mean order chosen here does not lean heavily on it: averaging the squared distances would also rank faces 3, 2, 1. The extra loop compares 3602 colours per face over at most twelve faces, which should be a small cost beside drawing them.

@@ -28,17 +28,50 @@
     for (std::size_t i = 0; i < rec.lines.size(); i += kLinesPerFace) xs.push_back(rec.lines[i].x1);
     return xs;
   }
+  // A face whose corners a, b, c, d lie straight ahead of the eye, each at its own distance.
+  void slopingFace(int slot, const double (&depths)[4], int screenX) {
+    face(slot, depths[0], screenX);
+    const int a = static_cast<int>(s().facea[slot]);
+    for (int k = 0; k < 4; ++k) {
+      s().xw[a + k] = depths[k];
+      s().yw[a + k] = s().zw[a + k] = 0;
+    }
+  }
+  // The drawing is the faces at `expected`, in that order and nothing else, each one whole:
+  // 1801 + 1801 white lines, then a-b, c-d, a-c, b-d in black.
+  void expectPainted(const std::vector<float>& expected, const char* name) const {
+    ASSERT_EQ(rec.lines.size(), expected.size() * kLinesPerFace) << name;
+    EXPECT_EQ(paintedOrder(), expected) << name;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      const auto* l = &rec.lines[f * kLinesPerFace];
+      for (int i = 0; i < 2 * 1801; ++i) {
+        ASSERT_EQ(l[i].colour, kWhite) << name << " face " << f << " line " << i;
+      }
+      const float x = expected[f];
+      const float sides[4][4] = {{x, 100, x + 100, 100}, {x, 200, x + 100, 200},
+                                 {x, 100, x, 200}, {x + 100, 100, x + 100, 200}};
+      for (int k = 0; k < 4; ++k) {
+        const auto& side = l[2 * 1801 + k];
+        EXPECT_EQ(side.colour, 0) << name << " face " << f << " side " << k;
+        EXPECT_EQ((std::vector<float>{side.x1, side.y1, side.x2, side.y2}),
+                  (std::vector<float>(sides[k], sides[k] + 4)))
+            << name << " face " << f << " side " << k;
+      }
+    }
+  }
 };
 
 struct RendererCase {
   const char* name;
   Renderer run;
   double facenumAfter;
+  // The painted order of the three faces of the sloping-faces test, different for each key.
+  std::vector<float> slopingOrder;
 };
 const RendererCase kRenderers[] = {
-    {"hidlinemin", gp::hidlinemin, 0},
-    {"hidlinemax", gp::hidlinemax, 1},
-    {"hidlinemean", gp::hidlinemean, 1},
+    {"hidlinemin", gp::hidlinemin, 0, {200, 300, 100}},
+    {"hidlinemax", gp::hidlinemax, 1, {100, 300, 200}},
+    {"hidlinemean", gp::hidlinemean, 1, {300, 200, 100}},
 };
 
 }  // namespace
@@ -53,24 +86,21 @@
     for (const auto& [slot, x] : faces) sc.face(slot, x, x);
     sc.s().facecol[3] = 17;
     r.run(sc.p->engine());
-    ASSERT_EQ(sc.rec.lines.size(), 12u * kLinesPerFace) << r.name;
     const std::vector<float> expected = {650, 600, 550, 500, 450, 400, 350, 300, 250, 200, 150, 100};
-    EXPECT_EQ(sc.paintedOrder(), expected) << r.name;
-    // One face: 1801 + 1801 white lines, then a-b, c-d, a-c, b-d in black.
-    const auto& l = sc.rec.lines;
-    for (int i = 0; i < 2 * 1801; ++i) ASSERT_EQ(l[i].colour, kWhite) << r.name << " " << i;
-    const float x = 650;
-    const float sides[4][4] = {{x, 100, x + 100, 100}, {x, 200, x + 100, 200},
-                               {x, 100, x, 200}, {x + 100, 100, x + 100, 200}};
-    for (int k = 0; k < 4; ++k) {
-      const auto& side = l[2 * 1801 + k];
-      EXPECT_EQ(side.colour, 0) << r.name << " side " << k;
-      EXPECT_EQ((std::vector<float>{side.x1, side.y1, side.x2, side.y2}),
-                (std::vector<float>(sides[k], sides[k] + 4)))
-          << r.name << " side " << k;
-    }
+    sc.expectPainted(expected, r.name);
     EXPECT_EQ(sc.p->scene.facenum, r.facenumAfter) << r.name;
     EXPECT_EQ(sc.s().facecol[3], 17) << r.name;  // no face colour changes
+  }
+}
+
+TEST(HiddenLine, SlopingFacesAreOrderedByTheRenderersOwnKey) {
+  for (const auto& r : kRenderers) {
+    HiddenLineScene sc;
+    sc.slopingFace(1, {100, 100, 100, 300}, 100);  // nearest 100, farthest 300, mean 150
+    sc.slopingFace(2, {200, 200, 200, 200}, 200);  // 200 by every key
+    sc.slopingFace(3, {150, 250, 250, 250}, 300);  // nearest 150, farthest 250, mean 225
+    r.run(sc.p->engine());
+    sc.expectPainted(r.slopingOrder, r.name);
   }
 }
 
@@ -81,7 +111,7 @@
     sc.face(3, 50, 100);
     r.run(sc.p->engine());
     const std::vector<float> lowerLast = {300, 100}, lowerFirst = {100, 300};
-    EXPECT_EQ(sc.paintedOrder(), r.run == gp::hidlinemin ? lowerLast : lowerFirst) << r.name;
+    sc.expectPainted(r.run == gp::hidlinemin ? lowerLast : lowerFirst, r.name);
   }
 }
 
@@ -95,8 +125,7 @@
     // Face 1 is never ranked farthest first, face 2 never nearest first; each still comes
     // once, after the ranked faces of its order.
     r.run(sc.p->engine());
-    const std::vector<float> expected = {200, 300, 100};
-    EXPECT_EQ(sc.paintedOrder(), expected) << r.name;
+    sc.expectPainted({200, 300, 100}, r.name);
   }
 }
 
@@ -111,6 +140,20 @@
   EXPECT_EQ(img.pixel(200, 150), 0);       // the near face's right side
 }
 
+TEST(HiddenLine, SlopingFaceIsOnTopOnlyByItsNearestCorner) {
+  for (const auto& r : kRenderers) {
+    HiddenLineScene sc;
+    sc.slopingFace(1, {10, 30, 30, 30}, 100);  // nearest 10, farthest 30, mean 25
+    sc.face(2, 20, 150);                       // flat, overlapping the right half of face 1
+    r.run(sc.p->engine());
+    const bool slopingOnTop = r.run == gp::hidlinemin;
+    const auto& img = sc.p->tarvel().viewport.image;
+    // The flat face's left side, then the sloping face's right side.
+    EXPECT_EQ(img.pixel(150, 150), slopingOnTop ? kWhite : 0) << r.name;
+    EXPECT_EQ(img.pixel(200, 150), slopingOnTop ? 0 : kWhite) << r.name;
+  }
+}
+
 TEST(HiddenLine, CornerOutsideThePointSlotsRefusesTheRun) {
   for (const auto& r : kRenderers) {
     HiddenLineScene sc;
